Object files are paired by comparing normalised paths as text, but a path with the Windows long-path prefix never matches its plain spelling. `\\?\C:\Content\Cube.lwo` comes out as `/?/c/content/cube.lwo`, while `C:\Content\Cube.lwo` gives `c:/content/cube.lwo`. The network share form `\\?\UNC\server\share\...` has the same trouble, and so does a content folder that carries the prefix.

Please make `NormalisedObjectPath` give the prefixed drive and share forms the same result as the plain spelling, for the path and for the content folder. Other paths that begin with `\\?\`, such as volume names, should keep their present result.

`NormalisedObjectPath` exists so that two spellings of one file end as the same text. The scene reader relies on that: it builds the key of an object entry with this function and looks up an `EntryKind::ObjectFile` path through it as well. If the two sides come out differently, the pairing most likely fails without any error, because all that happens is that two strings are unequal.

The Windows long-path prefix is a spelling that the function does not understand. `WithForwardSlashes` turns every colon into a slash unless it stands at index 1. In `\\?\C:\Content\Cube.lwo` the drive colon stands at index 5, so it is lost and the text becomes `//?/C//Content/Cube.lwo`. `HasDrivePrefix` then finds no drive, the leading slash makes the path count as absolute, and the result is `/?/c/content/cube.lwo`. The plain `C:\Content\Cube.lwo` gives `c:/content/cube.lwo`. A program that hands out resolved paths can plausibly produce the prefixed form, while a scene file probably holds the short one.

The content folder has the same weakness, because it goes through the same conversion before it is joined. With the folder `\\?\C:\Content`, the relative path `Objects\Cube.lwo` currently ends as `/?/c/content/objects/cube.lwo`. With the prefix gone from the folder it ends as `c:/content/objects/cube.lwo`, which is what the folder `C:\Content` gives. Handling only the `path` argument would leave relative entries broken whenever the folder is the prefixed side, so both arguments need the same treatment.

The prefix has to come off before the separators are unified. Afterwards the drive colon is already a slash, and `//?/C//Content` can no longer be told from a path that really had a slash there. I could instead teach `WithForwardSlashes` to spare a colon at index 5 as well, but then the drive handling would also need to know about the prefix, since it takes the first two characters of `text` as the drive. Taking the prefix off at the front leaves the rest of the function as it is. I therefore add a small helper, `WithoutLongPathPrefix`, which returns a view into its argument, and I pass its result straight to `WithForwardSlashes`, which copies it into a string.

A network share needs a little more care. `\\?\UNC\server\share\Cube.lwo` names the same file as `\\server\share\Cube.lwo`, and the plain form comes out as `/server/share/cube.lwo`, because only one leading slash is put back. The helper drops `\\?\UNC` but keeps the slash behind it, so the remaining text is `\server\share\Cube.lwo`. That still counts as absolute and normalises to the same `/server/share/cube.lwo`, where today it gives `/?/unc/server/share/cube.lwo`. Dropping that slash too would make the share look relative, and the content folder would be put in front of it.

I do not want to strip `\\?\` blindly. What follows can also be a volume name such as `\\?\Volume{...}\Cube.lwo`, and without the prefix that would turn into a relative path and be joined to the content folder. So the helper removes the prefix only when a drive or the `UNC` component follows, and otherwise returns the path whole. Volume paths then keep the result they have now, beginning with `/?/volume`.

The match itself is forgiving in the way the rest of the normalisation is. `StartsWith` treats a backslash as a slash and folds ASCII case through `Folded`, so `//?/C:/Content` and `\\?\unc\server` are recognised too. It compares against leads spelled with forward slashes in lower case, which also spares the constants a row of escaped backslashes. The length check comes first, so a path shorter than the prefix, including an empty one, is simply returned.

For callers the signature does not change, and the only results that differ are those where the path, or the content folder joined to a relative path, begins with the prefix followed by a drive or `UNC`. In theory a directory literally named `?` directly under the root, written with two leading slashes and followed by something like `C:`, would now be read as a prefix. I accept that, because such a name is not legal on Windows and is very unlikely elsewhere.

Tests should pin the drive form and the share form against their plain spellings, and the forward-slash and lower-case variants of the prefix. They should also cover a relative path under a prefixed content folder, and a volume path that stays as it is. The existing table test takes a path, a content folder and the expected text, so these fit as further rows. The description at the top of the file lists the steps in order, so it has to name the new first step as well.

@@ -1,8 +1,12 @@
 /*
  * Brings paths and names into one spelling so that they can be compared as plain text.
- * NormalisedObjectPath unifies the separators, puts the content folder before a relative path,
- * sets a drive aside, resolves the components and folds case last. It works on the text alone and
- * never asks the file system.
+ * NormalisedObjectPath takes a Windows long-path prefix off, unifies the separators, puts the
+ * content folder before a relative path, sets a drive aside, resolves the components and folds
+ * case last. It works on the text alone and never asks the file system.
+ *
+ * The prefix is known in two forms, and each gives the same result as its plain spelling:
+ *   \\?\C:\Content\Cube.lwo        like  C:\Content\Cube.lwo
+ *   \\?\UNC\server\share\Cube.lwo  like  \\server\share\Cube.lwo
  */
 #include "scene/ScenePath.h"
 
@@ -15,6 +19,8 @@
 bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 std::string WithForwardSlashes(std::string_view path) {
+    // Only a colon at index 1 is taken for a drive's, so a long-path prefix, which moves the drive
+    // colon to index 5, has to be off already.
     std::string text(path);
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\\' || (text[i] == ':' && i != 1)) text[i] = '/';
@@ -45,6 +51,33 @@
     return parts;
 }
 
+// The long-path prefix, and the component that follows it when the path is on a network share.
+// Both are spelled the way StartsWith expects its lead.
+constexpr std::string_view kLongPathPrefix = "//?/";
+constexpr std::string_view kLongPathShare = "unc/";
+
+// Whether path begins with lead, where '\' counts as '/' and ASCII case is ignored. The lead
+// itself must be in lower case and use '/'.
+bool StartsWith(std::string_view path, std::string_view lead) {
+    if (path.size() < lead.size()) return false;
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const char c = path[i] == '\\' ? '/' : Folded(path[i]);
+        if (c != lead[i]) return false;
+    }
+    return true;
+}
+
+// The path without its long-path prefix. Only a drive or a share has a plain spelling to fall
+// back on; anything else behind the prefix, such as a volume name, is returned whole.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    if (!StartsWith(path, kLongPathPrefix)) return path;
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    if (HasDrivePrefix(rest)) return rest;
+    // The separator after "UNC" stays, so that the share still counts as absolute.
+    if (StartsWith(rest, kLongPathShare)) return rest.substr(kLongPathShare.size() - 1);
+    return path;
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
@@ -54,11 +87,13 @@
 }
 
 std::string NormalisedObjectPath(std::string_view path, std::string_view contentFolder) {
-    std::string text = WithForwardSlashes(path);
+    std::string text = WithForwardSlashes(WithoutLongPathPrefix(path));
     const bool absolute = (!text.empty() && text.front() == '/') || HasDrivePrefix(text);
     // The folder is converted before joining, while its drive colon is still at index 1. With
-    // "C:\Content", "Objects\A\..\Cube.lwo" ends as "c:/content/objects/cube.lwo".
-    if (!absolute && !contentFolder.empty()) text = WithForwardSlashes(contentFolder) + "/" + text;
+    // "C:\Content", "Objects\A\..\Cube.lwo" ends as "c:/content/objects/cube.lwo". The folder can
+    // carry a long-path prefix of its own, whatever the path looks like.
+    if (!absolute && !contentFolder.empty())
+        text = WithForwardSlashes(WithoutLongPathPrefix(contentFolder)) + "/" + text;
     std::string drive;
     if (HasDrivePrefix(text)) {
         drive = text.substr(0, 2);
@@ -66,6 +101,7 @@
     }
     std::string result = drive;
     // The root slash yields no component, so it is put back here; "C:a" has none and stays "c:a".
+    // A share gets a single slash too, whether it was written "\\server" or "\\?\UNC\server".
     if (!text.empty() && text.front() == '/') result += '/';
     const std::vector<std::string_view> parts = Components(text);
     for (size_t i = 0; i < parts.size(); ++i) {
